The memory tests change settings of the whole allocator, and some of those changes outlive them. After the suite, the budget is always 16 MB, even if ZOZADI_MEMORY asked for another size. Moving compaction stays as the last test left it, and injected failures that were not used up stay pending. In the zeroing, reallocation and moving compaction tests, a failed lock leads to access through a null pointer, and a fatal assertion leaves blocks allocated. Tests that run later in the same process should find the allocator as it was configured, and a failure in these three tests should be reported cleanly.

The budget, the injected failures and moving compaction belong to the whole allocator, not to one test. SetUp gives all three a known value, so each test in this suite starts from the same state. TearDown only checks the bytes in use and then calls MemSetBudget. The other two settings keep whatever value the test left, which does no harm inside this suite but does affect any suite that runs after it in the same process.

Moving compaction is the clearest case. MovingCompactionMovesOnlyUnlockedBlocks calls MemSetMovingCompaction(true), and nothing in the test or in TearDown switches it off again. If another suite follows, its unlocked blocks move on every compaction although nobody asked for that. The opposite also happens: when ZOZADI_MOVE_ON_COMPACT=1 is set, SetUp switches the mode off, and after a test that does not switch it on, it stays off.

The budget is restored, but to a fixed number. The header says that the budget is 16 MB unless ZOZADI_MEMORY gives a number of kilobytes. With ZOZADI_MEMORY=4096 the process starts with 4194304 bytes, SetUp lowers that to 1048576, and TearDown then sets 16777216. Later tests therefore run with four times the memory that was requested. If SetUp reads MemBudget() first and TearDown passes that value back, the same run ends at 4194304, and a run without the variable still ends at 16777216.

For moving compaction I cannot do the same, because the header declares a setter but no getter. The header does state the default, though: the mode is off unless ZOZADI_MOVE_ON_COMPACT=1 is set. A small helper can read that variable with std::getenv and compare it with "1". Passing a plain false in TearDown would be shorter, but it would cancel the variable for every later suite in exactly the runs that are meant to catch stale addresses. The allocator may accept other spellings of the value, and that still has to be checked, but "1" is the documented one.

Injected failures need only MemFailNextAllocs(0) in TearDown. In a passing run the count is probably already used up. In the reallocation test, however, MemFailNextAllocs(1) is meant for the following MemReAlloc. If that call ever stopped consuming the failure, the count would stay pending and some unrelated allocation in another suite would fail instead.

The second half of the problem is what happens when one of these tests fails. The reallocation test hands the result of MemLock straight to std::memcpy, the compaction test copies into looseAt without a check, and the zeroing test reads p[i] in the same way. MemLock returns nullptr for a dead token, as the zeroing test itself expects after MemFree. If an allocation returned 0 here, the likely result would be a crash that ends the process, so the remaining tests would not report at all. Checking each of these pointers with ASSERT_NE turns that into an ordinary failure.

More fatal assertions mean more ways to leave a test before its MemFree, and that gap exists already. If p[0] were 1 in the zeroing test, ASSERT_EQ would return from the test at i = 0 with the 100-byte block still locked and allocated. TearDown would report the leak, but the block would stay for the rest of the process. I want the block freed at that point, whatever line the test stopped at.

For this I prefer a fixture method, Alloc, that calls MemAlloc and remembers the token, with TearDown freeing what it remembers. Replacing the ASSERT macros with EXPECT would let the test run on into the null pointer. A guard object for each block would also work, but these tests free their blocks explicitly as part of what they check, so a guard would blur that. Freeing twice is safe: the header says that unknown tokens are ignored, and that MemFree works whatever the lock count. A token of 0 means that there is no block, so Alloc does not record it.

The order in TearDown matters. The comparison of MemBytesInUse() with base_ has to come first, because freeing the remembered blocks before it would hide the very leak that it looks for. With the check first, a test that forgets a MemFree still fails with the same message, and only afterwards is the memory given back. The settings follow the frees, so the budget rises or falls only once the test's recorded blocks are gone.

None of the existing expectations change, and the new pointer checks hold whenever the allocations and locks succeed, which the tests already rely on. I do not add a test for the restoration itself, since it would depend on the order in which suites run. It is better confirmed by running the whole binary with ZOZADI_MEMORY and ZOZADI_MOVE_ON_COMPACT set and again without them. The comments that describe the fixture should also say that the settings are put back.

@@ -1,20 +1,31 @@
 /*
  * Tests the block allocator, where a block is known by a token and its address is had from
  * MemLock. Budget, injected failures and moving compaction are settings of the whole allocator, so
- * the fixture sets them before each test and compares the bytes in use before and after.
+ * the fixture sets them before each test and puts them back after it, for the other suites in the
+ * same process. It also compares the bytes in use before and after.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Each test starts with a known budget and leaves no block behind.
+// Whether moving compaction is on without any test asking for it. The allocator has no getter for
+// the setting, so this reads the variable that switches it on.
+bool MovingCompactionByDefault() {
+  const char* value = std::getenv("ZOZADI_MOVE_ON_COMPACT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Each test starts with a known budget and leaves neither a block nor a setting behind.
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    budget_ = MemBudget();
     MemSetBudget(1024 * 1024);
     MemFailNextAllocs(0);
     MemSetMovingCompaction(false);
@@ -23,18 +34,35 @@
     base_ = MemBytesInUse();
   }
   void TearDown() override {
+    // Checked before the blocks are freed below, which would hide a leak.
     EXPECT_EQ(MemBytesInUse(), base_) << "a test leaked a block";
-    MemSetBudget(16 * 1024 * 1024);
+    // Tokens that the test has freed itself are ignored.
+    for (MemBlock block : blocks_)
+      MemFree(block);
+    MemFailNextAllocs(0);
+    MemSetMovingCompaction(MovingCompactionByDefault());
+    MemSetBudget(budget_);
+  }
+  // Like MemAlloc, but TearDown frees the block if a fatal assertion ends the test before its own
+  // MemFree.
+  MemBlock Alloc(uint32_t size, uint16_t flags) {
+    MemBlock block = MemAlloc(size, flags);
+    if (block != 0)
+      blocks_.push_back(block);
+    return block;
   }
   uint32_t base_ = 0;
+  uint32_t budget_ = 0;  // the budget before the test
+  std::vector<MemBlock> blocks_;
 };
 
 TEST_F(MemoryTest, BlocksAreZeroedSmallTokensThatDieWhenFreed) {
-  MemBlock a = MemAlloc(100, MEM_MOVABLE);
+  MemBlock a = Alloc(100, MEM_MOVABLE);
   ASSERT_NE(a, 0);
   EXPECT_TRUE(MemIsBlock(a));
   EXPECT_EQ(MemSize(a), 100u);
   auto* p = static_cast<uint8_t*>(MemLock(a));
+  ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(p[i], 0);
   MemUnlock(a);
@@ -78,29 +106,36 @@
 }
 
 TEST_F(MemoryTest, ReallocKeepsBytesZeroesGrowthAndKeepsOldBlockOnFailure) {
-  MemBlock a = MemAlloc(4, 0);
-  std::memcpy(MemLock(a), "abcd", 4);
+  MemBlock a = Alloc(4, 0);
+  auto* p = static_cast<char*>(MemLock(a));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
   MemUnlock(a);
   // The token stays the same but the bytes may move, so the block is locked again for a new
   // pointer.
   ASSERT_TRUE(MemReAlloc(a, 8));
-  auto* p = static_cast<char*>(MemLock(a));
+  p = static_cast<char*>(MemLock(a));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
   MemUnlock(a);
   MemFailNextAllocs(1);
   EXPECT_FALSE(MemReAlloc(a, 64));
   EXPECT_EQ(MemSize(a), 8u);
-  EXPECT_EQ(std::memcmp(MemLock(a), "abcd", 4), 0);
+  p = static_cast<char*>(MemLock(a));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
   MemUnlock(a);
   MemFree(a);
 }
 
 TEST_F(MemoryTest, MovingCompactionMovesOnlyUnlockedBlocks) {
   MemSetMovingCompaction(true);
-  MemBlock locked = MemAlloc(32, 0);
-  MemBlock loose = MemAlloc(32, 0);
+  MemBlock locked = Alloc(32, 0);
+  MemBlock loose = Alloc(32, 0);
   void* lockedAt = MemLock(locked);
   void* looseAt = MemLock(loose);
+  ASSERT_NE(lockedAt, nullptr);
+  ASSERT_NE(looseAt, nullptr);
   std::memcpy(looseAt, "moved", 6);
   MemUnlock(loose);
   MemCompact(0);
